The calls in Nav that answer with a RouteFuture each spell out for themselves what happens when there is no navigator to take the call. The rule that a page handed in is deleted and an empty RouteFuture comes back is written out four times, and the two named calls repeat the part without a page. A new call that forgets the delete leaks its page. Nav::dialog also mixes this rule with the description of its route. Please state the rule once and keep the dialog's route settings apart from it. Callers must notice no difference.

Six calls here return a RouteFuture: to, toNamed, off, offAll, offAllNamed and dialog. Each one finds a Navigator pointer, tests it, and either passes the call on or gives up with a default-constructed RouteFuture. The four that receive a widget, namely to, off, offAll and dialog, must also delete that widget before giving up, because the caller has handed over ownership and no navigator is going to take it. The rule is right in all four, but it exists only as four copies of the same five lines.

The cost shows when somebody adds a call or changes one. The delete is easy to leave out: the function still compiles, still returns a valid RouteFuture, and works whenever there is a navigator to take the call. Only the case without a navigator leaks the page, and that is the case people try least. The two named calls make this worse as a pattern to copy from, since they rightly have no delete, and only toNamed carries a comment saying why. offAllNamed has the same reason but does not state it.

So I want the ownership rule in one place that a page-taking call goes through. I put two small function templates in the anonymous namespace. passOn takes the target and a callable; it invokes the callable with a reference to the navigator, or returns RouteFuture() when the target is null. passOnPage also takes the page, deletes it when the target is null, and then leaves the answer to passOn. The empty answer is thereby written once and the delete is written once.

I keep two functions rather than one with an optional page. With a single function, the named calls would have to pass nullptr for a page they never had, and a page-taking call could pass nullptr by mistake and look just as normal. With two names, the choice says what the call owns. The comment on passOn records why named calls use it directly: their page is only made from the name inside the navigator, so at this point there is nothing to delete. That covers toNamed and offAllNamed alike.

Another way would be to pass a member function pointer such as &Navigator::push together with its arguments. I decide against it because pushReplacement and pushAndRemoveAll have a defaulted RouteOptions parameter, and defaults are lost through a member pointer. Each call would then have to supply options that it leaves to the navigator today. A lambda keeps the ordinary call expression, so target.pushReplacement(page, result) uses the same default as before. Holding the page in a std::unique_ptr is also possible, but the navigator takes a raw pointer, so every call would need a release() at the right moment, which is one more step to repeat.

The lambdas capture by reference. That is safe here because passOn invokes the callable before it returns, and nothing stores it. The captured page, options, result, name and arguments are parameters of the enclosing function and outlive that invocation. None of these functions is a coroutine, and neither are the helpers, so the care that route_future.h takes over objects in coroutine parameters is not disturbed: the callers still co_await a plain RouteFuture.

dialog needs a second step. Today the function first deals with the missing navigator and then fills in a RouteOptions field by field from DialogOptions, so the one decision that is special to dialogs sits in the middle of general handling. I move the field copying into dialogRoute, which takes a DialogOptions and returns the RouteOptions. The name, the barrier colour, the dismissible flag, the transition, the duration and the curve are still copied from the caller's options, while opaque stays false and dialog stays true for every dialog. The comment on why the route is not opaque moves along with that assignment.

Take Nav::off(page, 7004, QVariant(7)) while no navigator with the id 7004 is alive. At present navigator(id) yields nullptr, the page is deleted, and the caller gets RouteFuture(), which is already completed with an invalid QVariant. In the new form passOnPage receives the same nullptr, deletes the page, and passOn returns RouteFuture(), so the result is the same and the lambda never runs. When 7004 is alive, both forms call pushReplacement(page, QVariant(7)) on it and return its future.

Now take Nav::dialog(widget) with default options and a window present. The defaults in DialogOptions are a dismissible barrier, a fade and 300 milliseconds. Both forms push the widget on the root navigator with opaque false, dialog true, barrierDismissible true, RouteTransition::fade and durationMs 300. Without a window, both delete the widget and return the completed future. dialogRoute is called inside the lambda, so the route settings are still put together only when there is a navigator to use them.

Order matters a little in the missing case. The page's destructor may run arbitrary code, and today it runs before the RouteFuture is constructed and after the target has been looked up. passOnPage keeps that order: the target is an argument that is already evaluated, the delete comes next, and the empty future comes last. If the destructor were to open a window, the call would still not retry, exactly as now. Deleting a null page remains harmless, and a null page with a living navigator is still passed to the navigator unchanged.

The callers need no attention. Login, the main page, the settings and takeout pages and the dialog helpers all go through the public signatures, which stay as they are, including their default arguments. Both templates and dialogRoute have internal linkage, so no other part of the program can come to depend on them. They use only Navigator, RouteFuture, RouteOptions, DialogOptions and QWidget, which come with the header that is already included, so no further include is needed.

A test should pin down the case without a navigator, since that is the rule being gathered. For to, off and offAll with an id nobody has registered, and for dialog without a window, a QPointer to the widget should read null after the call and the returned future should report isCompleted(). For toNamed and offAllNamed without a window, the completed future alone is enough. One more check could open a dialog with a colour, a duration and a name of its own and compare the options of the top route, which guards the copying in dialogRoute against a dropped field.

@@ -17,6 +17,40 @@
 {
     static QHash<int, QPointer<Navigator>> map;
     return map;
+}
+
+// Passes a call on to the navigator it is meant for, or answers with an empty RouteFuture when
+// there is none. Named calls come here directly: their page is only made from the name inside the
+// navigator, so there is none to delete.
+template <typename Call>
+RouteFuture passOn(Navigator* target, Call call)
+{
+    return target ? call(*target) : RouteFuture();
+}
+
+// The same for a call that was handed a page. The page belongs to the call until a navigator takes
+// it, so without one it is deleted here; every call that takes a widget goes through this.
+template <typename Call>
+RouteFuture passOnPage(Navigator* target, QWidget* page, Call call)
+{
+    if (!target) delete page;
+    return passOn(target, call);
+}
+
+// The route that shows a dialog with the options its caller chose.
+RouteOptions dialogRoute(const DialogOptions& options)
+{
+    RouteOptions route;
+    route.settings.name = options.name;
+    // Not opaque, so the pages below stay visible under the barrier.
+    route.opaque = false;
+    route.dialog = true;
+    route.barrierColor = options.barrierColor;
+    route.barrierDismissible = options.barrierDismissible;
+    route.transition = options.transition;
+    route.durationMs = options.durationMs;
+    route.curve = options.curve;
+    return route;
 }
 }  // namespace
 
@@ -39,47 +73,27 @@
 
 RouteFuture Nav::to(QWidget* page, std::optional<int> id, const RouteOptions& options)
 {
-    Navigator* target = navigator(id);
-    if (!target) {
-        delete page;
-        return RouteFuture();
-    }
-    return target->push(page, options);
+    return passOnPage(navigator(id), page, [&](Navigator& target) { return target.push(page, options); });
 }
 
 RouteFuture Nav::toNamed(const QString& name, const QVariant& arguments)
 {
-    Navigator* target = root();
-    // There is no page to delete here: it is only made from the name inside the navigator.
-    if (!target) return RouteFuture();
-    return target->pushNamed(name, arguments);
+    return passOn(root(), [&](Navigator& target) { return target.pushNamed(name, arguments); });
 }
 
 RouteFuture Nav::off(QWidget* page, std::optional<int> id, const QVariant& result)
 {
-    Navigator* target = navigator(id);
-    if (!target) {
-        delete page;
-        return RouteFuture();
-    }
-    return target->pushReplacement(page, result);
+    return passOnPage(navigator(id), page, [&](Navigator& target) { return target.pushReplacement(page, result); });
 }
 
 RouteFuture Nav::offAll(QWidget* page, std::optional<int> id)
 {
-    Navigator* target = navigator(id);
-    if (!target) {
-        delete page;
-        return RouteFuture();
-    }
-    return target->pushAndRemoveAll(page);
+    return passOnPage(navigator(id), page, [&](Navigator& target) { return target.pushAndRemoveAll(page); });
 }
 
 RouteFuture Nav::offAllNamed(const QString& name, const QVariant& arguments)
 {
-    Navigator* target = root();
-    if (!target) return RouteFuture();
-    return target->pushNamedAndRemoveAll(name, arguments);
+    return passOn(root(), [&](Navigator& target) { return target.pushNamedAndRemoveAll(name, arguments); });
 }
 
 bool Nav::back(const QVariant& result, std::optional<int> id)
@@ -90,22 +104,7 @@
 
 RouteFuture Nav::dialog(QWidget* dialog, const DialogOptions& options)
 {
-    Navigator* target = root();
-    if (!target) {
-        delete dialog;
-        return RouteFuture();
-    }
-    RouteOptions route;
-    route.settings.name = options.name;
-    // Not opaque, so the pages below stay visible under the barrier.
-    route.opaque = false;
-    route.dialog = true;
-    route.barrierColor = options.barrierColor;
-    route.barrierDismissible = options.barrierDismissible;
-    route.transition = options.transition;
-    route.durationMs = options.durationMs;
-    route.curve = options.curve;
-    return target->push(dialog, route);
+    return passOnPage(root(), dialog, [&](Navigator& target) { return target.push(dialog, dialogRoute(options)); });
 }
 
 Navigator* Nav::nested(int id, const std::function<QWidget*()>& rootPage)
